InstalledProducts::state() reads the whole record again at every query, which makes it a likely target for speeding up. The tests never try it on a record with many entries. Cover long records, so that faster reading cannot silently change the answers, and make a failure identify the record concerned.

InstalledProducts::state() reads its file at every query, so the cost of a query probably grows with the record, and that reading is the part someone will want to make faster. A test cannot speed it up, but it can fix the answers that a faster version must keep. The long contents in the table today are the two cases built from 5000 'x' characters, and each holds at most one usable entry. Neither shows what happens when the code sits behind, or ahead of, many well-formed entries.

I prefer checking answers to measuring time, because a time limit would depend on the machine and fail at random. The existing table already writes the contents and queries the state, so new rows suit it better than a separate test. A small local lambda, others, can build the filler, since std::string repeats a single character but not a whole line. The filler entries carry state 5 while the wanted code carries 3 or 2, so a mix-up between entries gives a visibly wrong number.

The mistakes I expect from faster reading are losing a line that spans two blocks, stopping too early, and letting a later entry win. Each filler line is 41 bytes, so 99 of them take 4059 bytes, and the entry that follows crosses the 4096-byte mark, a common block size. That record must give 3, as must one with 1000 fillers before the code. A record that starts with the code at state 2, continues with 1000 fillers and ends with the code at state 3 must give 2. The fillers alone must give kUnknown.

The failure message prints only the first 80 characters, which are identical for the three records that start with fillers. With the present message, a failure at 4100 bytes and one at 41041 bytes would show the same text. Adding the size of the contents tells them apart. Nothing here depends on how state() reads the file, only on the documented rules for its lines.

@@ -52,6 +52,15 @@
     setenv("QN_INSTALLED_PRODUCTS", file.c_str(), 1);
     EXPECT_EQ(InstalledProducts::state(code), InstalledProducts::kUnknown); // no file
 
+    // Entries of another product, 41 bytes each, to make a record long.
+    const auto others = [](int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += "{8220EEFE-38CD-377E-8595-13398D740ACE} 5\n";
+        }
+        return lines;
+    };
+
     struct Case {
         std::string contents;
         int expected;
@@ -72,12 +81,19 @@
         {std::string(5000, 'x') + code + " 5\n", InstalledProducts::kUnknown},
         {std::string(5000, 'x') + "\n" + code + " 5", 5},
         {"", InstalledProducts::kUnknown},
+        // Long records, which a faster way of reading must answer alike. 99 other entries take
+        // 4059 bytes, so the entry after them crosses the 4096-byte mark.
+        {others(99) + code + " 3\n", 3},
+        {others(1000) + code + " 3\n", 3},
+        {code + " 2\n" + others(1000) + code + " 3\n", 2},
+        {others(1000), InstalledProducts::kUnknown},
     };
     for (const Case& c : cases) {
         // The temporary stream closes at the end of this statement, so the contents are on file
         // before state() reads them.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.contents;
-        EXPECT_EQ(InstalledProducts::state(code), c.expected) << c.contents.substr(0, 80);
+        EXPECT_EQ(InstalledProducts::state(code), c.expected)
+            << c.contents.substr(0, 80) << " (" << c.contents.size() << " bytes in all)";
     }
     EXPECT_EQ(InstalledProducts::state(""), InstalledProducts::kUnknown);
     fs::remove(file);
